The chooser test should show which challenge the result came from when a response offers several. Today the MD5 and SHA-256 offers carry identical values, so a mix-up passes unnoticed. Precedence between two answerable offers, and between Basic and MD5 Digest, should be checked too.

The case "SHA-256 offered after MD5" is meant to prove that the SHA-256 challenge is taken although MD5 comes first. Both of its headers carry realm "r" and nonce "n", and the expected value is a `DigestChallenge` with exactly those two strings. The case therefore proves that a challenge is accepted, but not that its values come from the SHA-256 header.

Suppose `chooseDigestChallenge` found SHA-256 in the second header but read the parameters of the first. With the present input it returns realm "r" and nonce "n", and the comparison succeeds. If the MD5 header instead has realm "m", nonce "m1" and an opaque of "mo", the same mistake returns "m" and "m1" and fails. The opaque also catches a partial mix, because the expected challenge has `std::nullopt` there. I change the MD5 side and leave the SHA-256 header and the expected value alone, so the case keeps its meaning.

The same question arises when two offers can both be answered. The declaration of `chooseDigestChallenge` promises the first suitable challenge, so offers with "r1"/"n1" and "r2"/"n2" must give "r1" and "n1". It also promises that a Digest challenge's own fault is named before the absence of Digest. A Basic header together with an MD5 Digest header must therefore give `UnsupportedAlgorithm` rather than `NotDigest`. I want that pair in both orders, since a chooser that simply kept the first or the last problem would pass one order and fail the other.

The comment above the table says that the order of the headers doesn't decide. That is true for MD5 against SHA-256, but not for two answerable offers, so it has to be reworded. The new expectations follow from the documented behaviour of the chooser, so the program itself should need no change.

@@ -67,8 +67,10 @@
     std::vector<std::string> headers;
     DigestChoice expected;
   };
-  // Algorithm names match in any case, and qop may be a list as long as auth is in it. The order
-  // of the headers doesn't decide: the SHA-256 offer is taken though MD5 comes first. A readable
+  // Algorithm names match in any case, and qop may be a list as long as auth is in it. SHA-256 is
+  // taken though MD5 comes first; of two offers that can both be answered, the first one wins.
+  // Each offer in those cases has its own realm and nonce, so the result shows its source.
+  // Basic beside a Digest offer with MD5 reports the algorithm, in either order. A readable
   // header of another scheme outweighs a broken one, so that pair reports NotDigest; with no
   // header at all the result is Malformed.
   const Case cases[] = {
@@ -79,9 +81,19 @@
        {R"(Digest realm="r", nonce="n2", opaque="o", stale=true, qop="auth,auth-int", algorithm="sha-256")"},
        DigestChallenge{"r", "n2", "o", true}},
       {"SHA-256 offered after MD5",
-       {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5)",
+       {R"(Digest realm="m", nonce="m1", opaque="mo", qop="auth", algorithm=MD5)",
         R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256)"},
        DigestChallenge{"r", "n", std::nullopt, false}},
+      {"two SHA-256 offers",
+       {R"(Digest realm="r1", nonce="n1", qop="auth", algorithm=SHA-256)",
+        R"(Digest realm="r2", nonce="n2", qop="auth", algorithm=SHA-256)"},
+       DigestChallenge{"r1", "n1", std::nullopt, false}},
+      {"Basic before MD5",
+       {R"(Basic realm="r")", R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5)"},
+       ChallengeProblem::UnsupportedAlgorithm},
+      {"MD5 before Basic",
+       {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5)", R"(Basic realm="r")"},
+       ChallengeProblem::UnsupportedAlgorithm},
       {"MD5 only", {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5)"},
        ChallengeProblem::UnsupportedAlgorithm},
       {"no algorithm means MD5", {R"(Digest realm="r", nonce="n", qop="auth")"},
